In the location card, a shared place is passed around as an unlabelled pair of numbers, so latitude and longitude can be swapped unnoticed, and its map link is worked out again after the validity check. Make the place self-describing, with unchanged text and links.

locationPlaceOf() returns a std::pair<double, double>, so its readers have to remember that first is the latitude and second the longitude. Both members are doubles, so the compiler cannot object if a reader swaps them. The function also calls mapLink() only to see whether it gives a link, and drops the result. LocationCard::link() then calls mapLink() again with the same two numbers to get the link back.

I prefer a small struct, LocationPlace, with the members lat, lng and link. Structured bindings at the two readers would give the numbers names, but each reader would still choose those names by position, and the second mapLink() call would remain. Keeping the link in the struct also states the rule in the comment directly: a place exists only together with its link. The struct stays in the anonymous namespace, because no other file needs it.

With lat -6.8 and lng 39.28, coordinatesLine() gives "-6.80000, 39.28000" today through first and second, and gives the same text through lat and lng. A swap would give "39.28000, -6.80000", which still looks like a plausible place. With lat 95, mapLink() refuses the point, so locationPlaceOf() returns nullopt and the text is empty, both now and afterwards. When either number is missing, the function must still return before it dereferences the optionals, so that check comes ahead of the mapLink() call.

In link(), the conditional expression cannot simply take place->link, because a QUrl and std::nullopt have no common type there. An early return followed by the plain member is clearer than an explicit conversion. The signatures of coordinatesLine() and link() stay as they are, so callers need no change. The existing tests already expect the text for the valid point and the empty text for latitude 95 and for null coordinates. A useful further check is that link() equals mapLink(-6.8, 39.28) for a card with that place, since this pins the order of the arguments.

@@ -23,12 +23,21 @@
 constexpr ZvIcon kLocationMapIcon{0xf279};       // map
 constexpr ZvIcon kOutsideIcon{0xf35d};   // up-right-from-square
 
+// The coordinates of a shared place and the map link they give.
+struct LocationPlace {
+  double lat;
+  double lng;
+  QUrl link;
+};
+
 // A place counts only when both numbers are there and mapLink() accepts them. Coordinates that
 // give no link are therefore not shown as text either.
-std::optional<std::pair<double, double>> locationPlaceOf(const Json& data) {
+std::optional<LocationPlace> locationPlaceOf(const Json& data) {
   const std::optional<double> lat = number(data, "lat"), lng = number(data, "lng");
-  if (!lat || !lng || !mapLink(*lat, *lng)) return std::nullopt;
-  return std::make_pair(*lat, *lng);
+  if (!lat || !lng) return std::nullopt;
+  const std::optional<QUrl> link = mapLink(*lat, *lng);
+  if (!link) return std::nullopt;
+  return LocationPlace{*lat, *lng, *link};
 }
 
 // The map box: the gradient, the grid and the pin.
@@ -66,7 +75,7 @@
   const auto place = locationPlaceOf(data);
   if (!place) return {};
   // Five decimals are a step of about one metre in latitude; -6.8 is written as -6.80000.
-  return QString::number(place->first, 'f', 5) + QStringLiteral(", ") + QString::number(place->second, 'f', 5);
+  return QString::number(place->lat, 'f', 5) + QStringLiteral(", ") + QString::number(place->lng, 'f', 5);
 }
 
 LocationCard::LocationCard(ChatMessage message, bool own, QWidget* parent)
@@ -93,7 +102,8 @@
 
 std::optional<QUrl> LocationCard::link() const {
   const auto place = locationPlaceOf(message_.data);
-  return place ? mapLink(place->first, place->second) : std::nullopt;
+  if (!place) return std::nullopt;
+  return place->link;
 }
 
 void LocationCard::_open() {
